The candidates box offers every pending candidate as ready to hire, including ones that cannot be hired. A candidate without a configuration appears with the template's placeholder content, and one whose configuration is already in the register looks like any other. Both start ticked, so a plain confirm sends them to the controller.

Such candidates should stay in the list, but look inactive, start unticked, ignore taps and be left out of what the confirm button sends. A row without a configuration should be blank instead of showing placeholder content. The positions of the other candidates must not change.

The loop in showBox treats all candidates alike. Once a row is cloned, it gets a tag and a click listener, and both tick_select and bg_select are made visible. The visible tick mark is the selection itself, because getTickedPositions collects the tag of each row whose tick_select is showing. A candidate is therefore selected for hiring as soon as its row is built, and nothing asks whether the register could take it in.

Two kinds of candidate make that wrong. The first has no configuration. fillRow already allows for it, but it only returns early, so the row keeps whatever the layout's template contains. The player sees placeholder content that looks like a person, with a tick on it. The comment above that return even says that such a row is listed and can be ticked.

The second kind has a configuration that is already in the register. HumanResourceInfo keeps hired residents by configuration id, and employResidents is documented not to place a configuration that is already hired and to release it instead. Ticking such a candidate therefore promises something that does not happen. This can probably arise when a particular resident is hired through employTargetCfgResident while a recruitment is still undecided, though I still have to check who calls that function.

For a candidate without a configuration, getCfgId returns 0. The register would then either file a resident under id 0 or refuse it somewhere along the way. I have not confirmed which of the two happens, but neither is a result the player asked for, so the box should not send that position at all.

Both cases come down to one question about the register and the candidate, so I put it in a small file-local function, canBeHired. It requires a configuration and asks getIsEmployedResident about its id. The configuration test comes first, so id 0 is not looked up for a candidate that has none. Free beds stay out of this question on purpose. They limit how many candidates can be hired, not which ones, and that is a choice for the player.

The simplest alternative is to skip these candidates in the loop. I prefer to keep their rows, because the player has recruited a certain number of people and a shorter list would look as if someone were lost. Skipping would also need care with the tags. The tag is the position handed to employSelectedResidents, so leaving out a candidate before position++ would shift all later rows by one and hire the wrong people. With every built row still tagged in the same place as before, the positions of the others stay as they are.

To make a row impossible to select, I remove its tick_select node instead of only hiding it. A hidden mark means "not ticked at the moment", and onItemClick would show it again on the next call. A missing mark already has the right meaning in both places that read it: onItemClick returns when it finds none, and getTickedPositions counts the row as not ticked. I therefore need no extra flag on the row and no list of excluded positions. Each row is a clone, so removing a child from it leaves the template intact for the next row.

The rest of markNotHireable concerns how the row looks and feels. It hides bg_select, which otherwise follows the tick, turns touch off and sets bright to false. Touch has to be turned off explicitly, because the loop enables it for each row before this point. Such a row also gets no click listener, so it does not play the click sound for a tap that does nothing. The bright flag is documented as affecting the look only, so it cannot change what is selected.

For the row without a configuration, blankRow replaces the bare return. It sets both star bars to 0, empties the two text labels and hides the figure and industry icon holders. These are the same widgets that fillRow writes for a normal candidate, so no placeholder is left in any of them. A candidate that is already hired still has a configuration, so it goes through the normal filling and shows its real name and stars in an inactive row. That is useful, since the player can recognise who it is.

Take three candidates: the first with configuration id 7 and not hired, the second without a configuration, and the third with id 9, which is already in the register. At present all three rows show a tick, and getTickedPositions gives 0, 1 and 2. With the new lines, the rows still carry tags 0, 1 and 2, but only the first has a mark, so the result is 0 alone. If the player then taps the first row, the present code sends 1 and 2, exactly the two that cannot be hired. The new code gives an empty vector, which the controller already answers with a question of its own.

For candidates that have a configuration and are not hired, the first branch does what the loop does today: the same listener, the same sound and both marks visible. The existing checks on the box expect positions 0 and 1, and in another place 1 alone. They should hold as long as their candidates are of that ordinary kind, which I still want to confirm. The class comment in the header says each candidate is ticked at first, and it deserves a qualification later. The comments in this file that describe the mark and the unconfigured row have to be corrected now.

A test should build the mixed list above and check that three rows exist, that their tags are 0, 1 and 2, and that only position 0 is returned. It should then call onItemClick directly on the second and third rows and expect the same result, because that method is public and can be reached without a touch. For the unconfigured row it should also check that lb_name_employee and lb_name are empty. A last case with only candidates that cannot be hired should give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Lists the pending candidates as rows cloned from a hidden template, and lets the player tick
  * which to hire. A row's tick mark is itself the selection: a tap flips its visibility, and the
- * confirm button collects the tags of the rows still showing it. The decision goes to the resident
- * controller, and this box changes nothing in the register. init must succeed before showBox,
- * which uses the list and the template unchecked.
+ * confirm button collects the tags of the rows still showing it. A candidate that cannot be hired
+ * keeps its row, but the row has no tick mark, so it can be neither ticked nor collected. The
+ * decision goes to the resident controller, and this box changes nothing in the register. init
+ * must succeed before showBox, which uses the list and the template unchecked.
  */
 #include "residents/boxes/EmployResultBox.h"
 
@@ -15,6 +16,37 @@
 #include "residents/ResidentController.h"
 #include "residents/boxes/ResidentBoxHelpers.h"
 #include "residents/views/ResidentView.h"
+
+namespace {
+
+// The register files residents by configuration id and does not place a configuration twice, so a
+// candidate needs a configuration, and one that is not hired yet. Free beds are not asked about:
+// they limit how many can be hired, not which.
+bool canBeHired(const HumanResourceInfo& model, const ResidentInfo& candidate) {
+    return candidate.getCfg() && !model.getIsEmployedResident(candidate.getCfgId());
+}
+
+// Takes the selection away from a row. The tick mark is removed and not just hidden, because a
+// hidden one means "not ticked now" and the next tap would show it again.
+void markNotHireable(engine::ui::Widget* row) {
+    if (auto* tick = residentbox::find<engine::Node>(row, "tick_select")) tick->removeFromParent();
+    if (auto* bg = residentbox::find<engine::Node>(row, "bg_select")) bg->setVisible(false);
+    row->setTouchEnabled(false);
+    row->setBright(false);
+}
+
+// Clears what fillRow would have written, so that the template's placeholders are not taken for a
+// candidate.
+void blankRow(engine::ui::Widget* row) {
+    for (const char* name : {"ico_star_in", "ico_star_out"})
+        residentbox::setStars(residentbox::find<engine::ui::LoadingBar>(row, name), 0);
+    for (const char* name : {"lb_name_employee", "lb_name"})
+        if (auto* label = residentbox::find<engine::ui::Text>(row, name)) label->setText("");
+    for (const char* name : {"ico_employee", "ico_store"})
+        if (auto* holder = residentbox::find<engine::Node>(row, name)) holder->setVisible(false);
+}
+
+}  // namespace
 
 bool EmployResultBox::init() {
     if (!BoxViewBase::init()) return false;
@@ -53,10 +85,16 @@
             // The tag is what getTickedPositions reads back, and what the controller passes on to
             // employSelectedResidents. Three rows get 0, 1 and 2.
             row->setTag(position++);
-            ViewHelper::btnAddClickEventListener(
-                row, [this](engine::ui::Widget* sender) { onItemClick(sender); }, "btn_normal", false);
-            for (const char* name : {"tick_select", "bg_select"})
-                if (auto* mark = residentbox::find<engine::Node>(row, name)) mark->setVisible(true);
+            // A candidate that cannot be hired is listed all the same: it keeps its position, and
+            // the player still sees everyone the recruitment brought.
+            if (canBeHired(*model, *candidate)) {
+                ViewHelper::btnAddClickEventListener(
+                    row, [this](engine::ui::Widget* sender) { onItemClick(sender); }, "btn_normal", false);
+                for (const char* name : {"tick_select", "bg_select"})
+                    if (auto* mark = residentbox::find<engine::Node>(row, name)) mark->setVisible(true);
+            } else {
+                markNotHireable(row);
+            }
             fillRow(row, candidate);
             _list->appendItem(row);
         }
@@ -66,9 +104,12 @@
 
 void EmployResultBox::fillRow(engine::ui::Widget* row, ResidentInfo* candidate) {
     const ResidentCfg* cfg = candidate->getCfg();
-    // Without a configuration the row keeps the template's content, but it is still listed and can
-    // be ticked.
-    if (!cfg) return;
+    // Without a configuration there is nothing to show. The row is still listed, but blank, and
+    // showBox has already made it impossible to tick.
+    if (!cfg) {
+        blankRow(row);
+        return;
+    }
     residentbox::setStars(residentbox::find<engine::ui::LoadingBar>(row, "ico_star_in"), cfg->buyer);
     residentbox::setStars(residentbox::find<engine::ui::LoadingBar>(row, "ico_star_out"), cfg->seller);
     residentbox::addResidentView(residentbox::find<engine::Node>(row, "ico_employee"), candidate,
@@ -99,6 +140,8 @@
 
 void EmployResultBox::onItemClick(engine::ui::Widget* sender) {
     auto* tick = residentbox::find<engine::Node>(sender, "tick_select");
+    // The row of a candidate that cannot be hired has no mark. It gets no click listener either,
+    // but a direct call must not light its background.
     if (!tick) return;
     // The new state is the opposite of what is shown now, and the background follows the tick so
     // that both agree.
@@ -111,8 +154,9 @@
     std::vector<int> positions;
     for (engine::ui::Widget* row : _list->items()) {
         auto* tick = residentbox::find<engine::Node>(row, "tick_select");
-        // A row without a tick mark counts as not ticked. The result may be empty, which the
-        // controller answers with a question of its own.
+        // A row without a tick mark counts as not ticked, which keeps out the candidates that
+        // cannot be hired. The result may be empty, which the controller answers with a question
+        // of its own.
         if (tick && tick->isVisible()) positions.push_back(row->tag());
     }
     return positions;
